Several merge tests check what the tool says but not what it writes. The tests about later members of the same name or ID look at the warnings alone, so a merge that warned correctly and wrote the wrong value would pass. The rows that expect no warning never check the resulting document, and the RFC 7386 rows are tried with JSON patches only.

Please make these tests check the merged document too, and cover repeating a patch, the order of several patches, a warning with each kind of output, and a sound patch followed by a wrong one. Existing checks must stay as strict.

A run of the tool gives back three things: `m_iExit`, `m_strOutput` and `m_strError`. Most of the warning tests read only `m_strError`. In `warnsOnceOfAMemberThatAPatchChangesTwice`, for instance, the run is a temporary from which `.m_strError` is taken, and the merged document is thrown away with it. The warning is the secondary effect, and the document is what a user keeps, so the more important half goes unchecked.

That test makes a good example. The target is `{ "a" = { "x" = 1, "x" = 2 } }` and the patch is `{"a"={"x"=5},"a"={"x"=6}}`. Under the present lines a merge that wrote 5, or that overwrote the later `x`, passes as long as the warning at 1:26 appears once. Under the new lines the output has to be `{ "a" = { "x" = 6, "x" = 2 } }` with its newline. The first `x` takes the last value that the patch gives, and the later `x` keeps its 2.

The expected value follows from the wording of the warning. It says that a later member has the name too, and that programs which load the document take its value. That only makes sense if the merge changes the first member and leaves the later one alone. I use the same reading for the tests about equal names and equal IDs, where everything outside the changed value should stay byte for byte.

For `inner.json` the present check only searches for `a:2:18: warning: ` somewhere in the error text. I want the full text, because it also shows that the warning names `b` and not `c`, and that there is only one. The quoted line is the second line of the target, and the caret needs 17 spaces before it to stand at column 18. The equality includes the old search, so nothing is loosened.

I am more careful with `none.json`. It removes every `a` and `d` and appends `e`, and I cannot derive the exact whitespace after those removals. I therefore check that `"a"` and `"d"` are gone, that both `b` members are still there as they were spelled, and that `"e"` has arrived. A byte comparison there would pin a layout on a guess.

The table in `doesNotWarnOfMembersThatItRemovesOrReplaces` has the same gap. Its rows give a document and a patch, and the loop expects exit 0 and an empty error, but the result is ignored. I add the expected document as a third column. The row with `{"a"=5,"a"={"x"=9}}` must end as `{"a"={"x"=9}}`, and the row with the two swapped must end as `{"a"=5}`. At present the two rows could give the same document and nobody would notice.

Those results should be compared by content and not by layout, since a container that was emptied and filled again may be laid out in a way these rows do not care about. `mergedJson` already rewrites its result with `convert --to compact`, so I take that step out into a helper of its own. In the table both the result and the expected document go through it. That way I need not assume how the compact form spells an ID such as `#7`.

`mergedJson` also never checks the exit code, so it should. It always writes the patch to `p.json`, which means that the RFC rows only exercise the JSON reader. Passing the name of the patch file in makes the same helper serve both notations, since the ending decides how a patch is read.

For the second notation I could write another column of patches, but that would be fifteen more strings to keep in step. The patches in the rows differ from the document notation only in the colon between name and value, and no string in the rows contains a colon. Replacing each colon by an equals sign is enough, and a short comment should state that condition for whoever adds a row.

The output of several patches in one call is checked with a single pair at present. For the target `{"a"=1}`, with `p` setting `b` to 2 and `q.json` removing `a` and setting `b` to 3, the result is `{"b"=3}`. In the opposite order it must be `{"b"=2}`, which shows that the order on the command line counts. Merging one by one with `-i` should end in the same place as the single call. Repeating a patch on its own result is a related property: a second run must leave the file as the first one left it, even when the patch spells a number as 0.10.

The test about warning with a path has a natural counterpart. When `p.json` is merged into a file first and `q.json` into that file afterwards, the text on disk matches what is being merged, so the warning should have a place again. Appending `x` to the outer object moves nothing before it, so the value of the later `b c` stays at column 30. The document must equal that of the single call.

In `warnsInTheOrderOfThePatch` two searches establish that 3:5 comes first and that 5:5 occurs. They would accept a third warning for the second `b` of the patch. The full error text rules this out and still fixes the order. The output should then hold 6 in `b` and 5 in `c`, with the 2 of each later `x` untouched.

Two cases concern where the result goes. A warning must not keep it back, so I compare standard output, `-o` and `-i` for one target with two members `x`, and expect the same warning and the same document each time. On the failing side, a sound patch followed by `nameless` must leave the target alone under `-i`, because otherwise a half-merged file would remain. Without `-i`, the failing merge must print nothing.

For the broken and the missing patch file I only require that the message names the file. Their exit codes 3 and 5 are already fixed, but the exact wording of those messages does not follow from anything these tests state. Everything else I expect follows from the warnings and from the merge rules that the tests already state, so the tool itself should need no change.

@@ -26,20 +26,27 @@
     return run.m_strOutput;
 }
 
-/// The same on one line, of a patch that is JSON.
-std::string mergedJson(const std::string& document, const std::string& patch)
+/// A document of the directory on one line, for comparing what it holds whatever its layout.
+std::string compacted(const CTemporaryDirectory& files, const std::string& name)
+{
+    const tRun run = murv(files, {"convert", name, "--to", "compact"});
+    EXPECT_EQ(run.m_iExit, 0) << name;
+    // Drops the last character, the newline that convert ends with; an empty text stays empty.
+    return run.m_strOutput.substr(0, run.m_strOutput.size() - 1);
+}
+
+/// The same on one line, of a patch in a file of that name: JSON when it ends with .json, else a document.
+std::string mergedCompact(const std::string& document, const std::string& patch, const std::string& name)
 {
     const CTemporaryDirectory files;
     files.write("a", document);
-    files.write("p.json", patch);
-    // The .json ending makes the patch be read as JSON; the result goes to "out" and is then
-    // rewritten compact, so every case compares one fixed spelling.
-    const tRun run = murv(files, {"merge", "a", "p.json", "-o", "out"});
+    files.write(name, patch);
+    // The result goes to "out" and is then rewritten compact, so every case compares one fixed
+    // spelling.
+    const tRun run = murv(files, {"merge", "a", name, "-o", "out"});
+    EXPECT_EQ(run.m_iExit, 0) << document << patch;
     EXPECT_EQ(run.m_strError, "");
-    const std::string text = murv(files, {"convert", "out", "--to", "compact"}).m_strOutput;
-    // Drops the last character, the newline that convert ends with; the text is assumed not to be
-    // empty.
-    return text.substr(0, text.size() - 1);
+    return compacted(files, "out");
 }
 }  // namespace
 
@@ -66,7 +73,18 @@
         {"{}", "{\"a\":{\"bb\":{\"ccc\":null}}}", "{\"a\"={\"bb\"={}}}"},
     };
     for (const auto& [document, patch, result] : cases)
-        EXPECT_EQ(mergedJson(document, patch), result) << document << patch;
+    {
+        EXPECT_EQ(mergedCompact(document, patch, "p.json"), result) << document << patch;
+        // The same patch as a document, which has an equals sign where JSON has a colon. No string
+        // in the rows may hold a colon for this.
+        std::string same = patch;
+        for (char& letter : same)
+        {
+            if (letter == ':')
+                letter = '=';
+        }
+        EXPECT_EQ(mergedCompact(document, same, "p"), result) << document << same;
+    }
 }
 
 TEST(Merge, keepsCommentsIdsAndSpellingsOfWhatStays)
@@ -112,7 +130,39 @@
     files.write("q.json", "{\"a\":null,\"b\":3}");
     // q.json applies to the result of p: {a=1,b=2} becomes {b=3}, and the output stays compact
     // like the target.
-    EXPECT_EQ(murv(files, {"merge", "a", "p", "q.json"}).m_strOutput, "{\"b\"=3}");
+    const tRun run = murv(files, {"merge", "a", "p", "q.json"});
+    EXPECT_EQ(run.m_iExit, 0);
+    EXPECT_EQ(run.m_strError, "");
+    EXPECT_EQ(run.m_strOutput, "{\"b\"=3}");
+    // The other way round p has the last word on b.
+    EXPECT_EQ(murv(files, {"merge", "a", "q.json", "p", "-o", "reversed"}).m_iExit, 0);
+    EXPECT_EQ(compacted(files, "reversed"), "{\"b\"=2}");
+    // One call for each patch ends where the single call does.
+    EXPECT_EQ(murv(files, {"merge", "-i", "a", "p"}).m_iExit, 0);
+    EXPECT_EQ(compacted(files, "a"), "{\"a\"=1,\"b\"=2}");
+    EXPECT_EQ(murv(files, {"merge", "-i", "a", "q.json"}).m_iExit, 0);
+    EXPECT_EQ(compacted(files, "a"), "{\"b\"=3}");
+}
+
+TEST(Merge, aPatchAppliedAgainChangesNothing)
+{
+    const CTemporaryDirectory files;
+    files.write("a",
+                "{\n"
+                "  \"port\" = 8080, // main\n"
+                "  \"rate\" = 1.50,\n"
+                "  \"old\" = 1\n"
+                "}\n");
+    files.write("p", "{ \"port\" = 8443, \"old\" = null, \"fee\" = 0.10 }");
+    EXPECT_EQ(murv(files, {"merge", "-i", "a", "p"}).m_iExit, 0);
+    const std::string once = files.read("a");
+    EXPECT_NE(once.find("  \"port\" = 8443, // main\n  \"rate\" = 1.50"), std::string::npos);
+    EXPECT_EQ(once.find("\"old\""), std::string::npos);
+    // Now every value is what the patch wants, and what it removes is gone already.
+    const tRun again = murv(files, {"merge", "-i", "a", "p"});
+    EXPECT_EQ(again.m_iExit, 0);
+    EXPECT_EQ(again.m_strError, "");
+    EXPECT_EQ(files.read("a"), once);
 }
 
 TEST(Merge, warnsOfALaterMemberOfTheSameName)
@@ -127,13 +177,31 @@
               "a:2:9: warning: this later member has the name a, too: programs that load the document take its value\n"
               "  \"a\" = 2, \"b\" = { \"c\" = 3 }, \"d\" = {}, \"d\" = 1 }\n"
               "        ^\n");
+    // The first member takes the value; the later one keeps its own, as the warning says.
+    EXPECT_EQ(run.m_strOutput,
+              "{ \"a\" = 5, \"b\" = { \"c\" = 1 },\n  \"a\" = 2, \"b\" = { \"c\" = 3 }, \"d\" = {}, \"d\" = 1 }\n");
     files.write("inner.json", "{\"b\":{\"c\":2}}");
     // Patching inside b warns at column 18, the value of the later b, though neither b holds a
     // second c.
-    EXPECT_NE(murv(files, {"merge", "a", "inner.json"}).m_strError.find("a:2:18: warning: "), std::string::npos);
+    const tRun inner = murv(files, {"merge", "a", "inner.json"});
+    EXPECT_EQ(inner.m_iExit, 0);
+    EXPECT_EQ(inner.m_strError,
+              "a:2:18: warning: this later member has the name b, too: programs that load the document take its value\n"
+              "  \"a\" = 2, \"b\" = { \"c\" = 3 }, \"d\" = {}, \"d\" = 1 }\n"
+              "                 ^\n");
+    EXPECT_EQ(inner.m_strOutput,
+              "{ \"a\" = 1, \"b\" = { \"c\" = 2 },\n  \"a\" = 2, \"b\" = { \"c\" = 3 }, \"d\" = {}, \"d\" = 1 }\n");
     // Null removes all of that name, and what is not there is appended.
     files.write("none.json", "{\"a\":null,\"d\":null,\"e\":1}");
-    EXPECT_EQ(murv(files, {"merge", "a", "none.json"}).m_strError, "");
+    const tRun none = murv(files, {"merge", "a", "none.json"});
+    EXPECT_EQ(none.m_iExit, 0);
+    EXPECT_EQ(none.m_strError, "");
+    EXPECT_EQ(none.m_strOutput.find("\"a\""), std::string::npos);
+    EXPECT_EQ(none.m_strOutput.find("\"d\""), std::string::npos);
+    EXPECT_NE(none.m_strOutput.find("\"e\""), std::string::npos);
+    // Both members b stay, which the patch does not name.
+    EXPECT_NE(none.m_strOutput.find("\"b\" = { \"c\" = 1 }"), std::string::npos);
+    EXPECT_NE(none.m_strOutput.find("\"b\" = { \"c\" = 3 }"), std::string::npos);
 }
 
 TEST(Merge, warnsOfALaterMemberOfTheSameId)
@@ -142,14 +210,21 @@
     files.write("a", "{ \"in\" = { #7 \"x\" = 1, \"y\" = 2, #7 = 2 } }\n");
     files.write("p.json", "{\"in\":{\"x\":5}}");
     // Column 38 is the value of the member that has only the ID 7; IDs clash just as names do.
-    EXPECT_EQ(murv(files, {"merge", "a", "p.json"}).m_strError,
+    const tRun clash = murv(files, {"merge", "a", "p.json"});
+    EXPECT_EQ(clash.m_iExit, 0);
+    EXPECT_EQ(clash.m_strError,
               "a:1:38: warning: this later member has the ID 7, too: programs that load the document take its value\n"
               "{ \"in\" = { #7 \"x\" = 1, \"y\" = 2, #7 = 2 } }\n"
               "                                     ^\n");
+    // The member that has only the ID keeps its value.
+    EXPECT_EQ(clash.m_strOutput, "{ \"in\" = { #7 \"x\" = 5, \"y\" = 2, #7 = 2 } }\n");
     files.write("q.json", "{\"in\":{\"y\":5}}");
     // Patching y warns of nothing, so warnings concern only the members a patch touches, not every
     // clash in the object.
-    EXPECT_EQ(murv(files, {"merge", "a", "q.json"}).m_strError, "");
+    const tRun quiet = murv(files, {"merge", "a", "q.json"});
+    EXPECT_EQ(quiet.m_iExit, 0);
+    EXPECT_EQ(quiet.m_strError, "");
+    EXPECT_EQ(quiet.m_strOutput, "{ \"in\" = { #7 \"x\" = 1, \"y\" = 5, #7 = 2 } }\n");
 }
 
 // Its place in a text that nobody sees would only mislead.
@@ -164,7 +239,19 @@
     const std::string warning =
         "a: warning: a.\"b c\": a later member has the name \"b c\", too: "
         "programs that load the document take its value\n";
-    EXPECT_EQ(murv(files, {"merge", "a", "p.json", "q.json"}).m_strError, warning);
+    const tRun run = murv(files, {"merge", "a", "p.json", "q.json"});
+    EXPECT_EQ(run.m_iExit, 0);
+    EXPECT_EQ(run.m_strError, warning);
+    EXPECT_NE(run.m_strOutput.find("{ \"b c\" = 5, \"b c\" = 2 }"), std::string::npos);
+    // With the first result in a file of its own, the second merge knows a text that can be seen,
+    // so its warning has a place; the document is the same.
+    const tRun first = murv(files, {"merge", "a", "p.json", "-o", "between"});
+    EXPECT_EQ(first.m_iExit, 0);
+    EXPECT_EQ(first.m_strError, "");
+    const tRun second = murv(files, {"merge", "between", "q.json"});
+    EXPECT_EQ(second.m_iExit, 0);
+    EXPECT_EQ(second.m_strError.find("between:1:30: warning: "), 0U);
+    EXPECT_EQ(second.m_strOutput, run.m_strOutput);
 }
 
 TEST(Merge, warnsOnceOfAMemberThatAPatchChangesTwice)
@@ -173,7 +260,11 @@
     files.write("a", "{ \"a\" = { \"x\" = 1, \"x\" = 2 } }\n");
     files.write("p", "{\"a\"={\"x\"=5},\"a\"={\"x\"=6}}");
     // Both "a" entries of the patch set x, yet the warning at 1:26 is given once.
-    EXPECT_EQ(murv(files, {"merge", "a", "p"}).m_strError,
+    const tRun run = murv(files, {"merge", "a", "p"});
+    EXPECT_EQ(run.m_iExit, 0);
+    // The first x has the last value that the patch gives; the later x keeps its own.
+    EXPECT_EQ(run.m_strOutput, "{ \"a\" = { \"x\" = 6, \"x\" = 2 } }\n");
+    EXPECT_EQ(run.m_strError,
               "a:1:26: warning: this later member has the name x, too: programs that load the document take its value\n"
               "{ \"a\" = { \"x\" = 1, \"x\" = 2 } }\n"
               "                         ^\n");
@@ -184,16 +275,17 @@
     // Every row ends with at most one member named x (or, in the last row, one with ID 7): the
     // object is replaced or removed, or null removes every x, so nothing ambiguous remains and no
     // warning is due.
-    const char* const cases[][2] = {
-        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"=null,\"a\"={\"x\"=9}}"},
-        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"={\"x\"=9},\"a\"=null}"},
-        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"={\"x\"=null},\"a\"={\"x\"=9}}"},
-        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"={\"x\"=9},\"a\"={\"x\"=null}}"},
-        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"=5,\"a\"={\"x\"=9}}"},
-        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"={\"x\"=9},\"a\"=5}"},
-        {"{#7 \"x\"=1,#7 \"y\"=2}", "{\"x\"=5,\"y\"=null}"},
+    // The third text of a row is the document that remains.
+    const char* const cases[][3] = {
+        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"=null,\"a\"={\"x\"=9}}", "{\"a\"={\"x\"=9}}"},
+        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"={\"x\"=9},\"a\"=null}", "{}"},
+        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"={\"x\"=null},\"a\"={\"x\"=9}}", "{\"a\"={\"x\"=9}}"},
+        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"={\"x\"=9},\"a\"={\"x\"=null}}", "{\"a\"={}}"},
+        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"=5,\"a\"={\"x\"=9}}", "{\"a\"={\"x\"=9}}"},
+        {"{\"a\"={\"x\"=1,\"x\"=2}}", "{\"a\"={\"x\"=9},\"a\"=5}", "{\"a\"=5}"},
+        {"{#7 \"x\"=1,#7 \"y\"=2}", "{\"x\"=5,\"y\"=null}", "{#7 \"x\"=5}"},
     };
-    for (const auto& [document, patch] : cases)
+    for (const auto& [document, patch, result] : cases)
     {
         const CTemporaryDirectory files;
         files.write("a", document);
@@ -201,6 +293,10 @@
         const tRun run = murv(files, {"merge", "a", "p"});
         EXPECT_EQ(run.m_iExit, 0) << document << patch;
         EXPECT_EQ(run.m_strError, "") << document << patch;
+        // Both go through convert, so that the layout does not matter here.
+        files.write("out", run.m_strOutput);
+        files.write("expected", result);
+        EXPECT_EQ(compacted(files, "out"), compacted(files, "expected")) << document << patch;
     }
 }
 
@@ -209,9 +305,17 @@
     const CTemporaryDirectory files;
     files.write("a", "{\n\"b\"={\"x\"=1,\n\"x\"=2},\n\"c\"={\"x\"=1,\n\"x\"=2}}\n");
     files.write("p", "{\"b\"={\"x\"=5},\"c\"={\"x\"=5},\"b\"={\"x\"=6}}");
-    const std::string error = murv(files, {"merge", "a", "p"}).m_strError;
-    EXPECT_EQ(error.find("a:3:5: warning: "), 0U);
-    EXPECT_LT(error.find("a:5:5: warning: "), error.size());
+    const tRun run = murv(files, {"merge", "a", "p"});
+    EXPECT_EQ(run.m_iExit, 0);
+    // The second b of the patch adds no third warning.
+    EXPECT_EQ(run.m_strError,
+              "a:3:5: warning: this later member has the name x, too: programs that load the document take its value\n"
+              "\"x\"=2},\n"
+              "    ^\n"
+              "a:5:5: warning: this later member has the name x, too: programs that load the document take its value\n"
+              "\"x\"=2}}\n"
+              "    ^\n");
+    EXPECT_EQ(run.m_strOutput, "{\n\"b\"={\"x\"=6,\n\"x\"=2},\n\"c\"={\"x\"=5,\n\"x\"=2}}\n");
 }
 
 // Takes a fraction of a second, and minutes when all members of the target are looked at for each one of the patch.
@@ -260,6 +364,28 @@
     EXPECT_EQ(files.names(), "a other.json same.json");
 }
 
+TEST(Merge, aWarningDoesNotKeepTheResultBack)
+{
+    const CTemporaryDirectory files;
+    files.write("a", "{ \"x\" = 1, \"x\" = 2 }\n");
+    files.write("p.json", "{\"x\":5}");
+    const std::string after = "{ \"x\" = 5, \"x\" = 2 }\n";
+    const tRun shown = murv(files, {"merge", "a", "p.json"});
+    EXPECT_EQ(shown.m_iExit, 0);
+    EXPECT_EQ(shown.m_strError.find("a:1:18: warning: "), 0U);
+    EXPECT_EQ(shown.m_strOutput, after);
+    // Wherever the result goes, the warning and the document are the same.
+    const tRun written = murv(files, {"merge", "a", "p.json", "-o", "out"});
+    EXPECT_EQ(written.m_iExit, 0);
+    EXPECT_EQ(written.m_strError, shown.m_strError);
+    EXPECT_EQ(files.read("out"), after);
+    const tRun replaced = murv(files, {"merge", "-i", "a", "p.json"});
+    EXPECT_EQ(replaced.m_iExit, 0);
+    EXPECT_EQ(replaced.m_strOutput, "");
+    EXPECT_EQ(replaced.m_strError, shown.m_strError);
+    EXPECT_EQ(files.read("a"), after);
+}
+
 TEST(Merge, nothingIsReplacedWhenSomethingIsWrong)
 {
     const CTemporaryDirectory files;
@@ -272,11 +398,26 @@
     // The patch's second member, {5}, has no name, so the merge fails with exit 3 and names its
     // index.
     EXPECT_EQ(nameless.m_strError, "nameless: error: Cannot merge: the member [1] of the patch has no name\n");
-    EXPECT_EQ(murv(files, {"merge", "-i", "a", "broken.json"}).m_iExit, 3);
+    const tRun broken = murv(files, {"merge", "-i", "a", "broken.json"});
+    EXPECT_EQ(broken.m_iExit, 3);
+    EXPECT_NE(broken.m_strError.find("broken.json"), std::string::npos);
     // A missing patch file gives exit 5, a code apart from a bad patch's 3; in all three cases a
     // stays as it was.
-    EXPECT_EQ(murv(files, {"merge", "-i", "a", "missing"}).m_iExit, 5);
+    const tRun missing = murv(files, {"merge", "-i", "a", "missing"});
+    EXPECT_EQ(missing.m_iExit, 5);
+    EXPECT_NE(missing.m_strError.find("missing"), std::string::npos);
     EXPECT_EQ(files.read("a"), before);
+    // A sound patch before the wrong one is not written either, and no other file is left.
+    files.write("sound", "{\"a\"=7}");
+    const tRun second = murv(files, {"merge", "-i", "a", "sound", "nameless"});
+    EXPECT_EQ(second.m_iExit, 3);
+    EXPECT_EQ(second.m_strError, nameless.m_strError);
+    EXPECT_EQ(files.read("a"), before);
+    EXPECT_EQ(files.names(), "a broken.json nameless sound");
+    // Nor does the standard output get a part of the result.
+    const tRun shown = murv(files, {"merge", "a", "nameless"});
+    EXPECT_EQ(shown.m_iExit, 3);
+    EXPECT_EQ(shown.m_strOutput, "");
 }
 
 TEST(Merge, binaryDocumentsBecomeText)
